A spline lookup should give one y for an x, whatever was asked before, but today it may not. Knots with very uneven spacing, or two knots at the same x, can make the curve run backwards in x. The answer then depends on which piece the previous lookup used. Points added out of x order have the same effect, and a lookup can also return a value from before the latest addPoint(). Make the curve advance in x for points added in any order, and make lookups depend only on the current curve. Curves that already behave should keep their shape.

interpolatedYValueForX() treats the polyline as a function of x. It scans from the front for the first point with x <= p.x, interpolates between that point and the one before it, and remembers the pair. The next call reuses the pair when x lies in the interval between them. Both steps are sound only if x never decreases along the polyline, and the present code doesn't guarantee that.

The first cause is the handle length in outputBeziers(). A knot's handle spans a sixth of the x distance between its two neighbours, divided by 1 + m², and the same handle serves the piece on the left and the piece on the right. If one piece is much narrower than the other, the handle can be longer than the narrow piece. With slope 0 this happens as soon as the neighbouring piece is more than five times as wide.

Take knots at (0, 0), (10, 10) and (610, 10), with slope 1 at the first knot and slope 0 at the second. The second knot's handle is 610 / 6, about 101.67, so the first piece gets an end-side control point at x of about −91.67. The first knot's handle is 10 / 12, about 0.83, in both directions. At t = 0.5 the cubic is at x of about −32.8 and y of about 5.3, although the piece is supposed to run from x = 0 to x = 10.

A curve like that makes the remembered pair unreliable. Suppose a polyline has the x values 0, 5, −3 and 8. A lookup at 7 finds the point at 8 and remembers the interval from −3 to 8. A following lookup at 2 falls into that interval and is answered from it, whereas a fresh spline would answer from the piece between 0 and 5. The same x then has two answers, depending on the history of calls.

With blockOverdraw_ on, this is only partly repaired. A point whose y is within the piece's range gets its x clamped, but a point whose y has to be pulled back keeps its x, even when that x is outside the piece. In the first pass such a point is also recorded as a knot for the second pass, so a misplaced x can shape the final curve. With blocking off, x is not clamped at all.

I fix the handles where they are used. Each piece limits its two handles to its own width and scales x and y together, so the direction at the knot is kept and the curve still passes through it without a corner. In the example the handle becomes (10, 0) on the narrow side, the control point moves to (0, 10), and the midpoint lies at x of about 1.56 with y still about 5.3. The wide piece keeps the full handle of 101.67.

Limiting a handle to the full width is enough for x to advance. With both x offsets between 0 and the width, the cubic's x derivative never becomes negative, even if the two control points have passed each other. A limit of a third of the width would also restrain y more strongly, but it would reshape moderately uneven curves that do not run backwards today. Pulling y back into range stays the job of blockOverdraw_, so I choose the looser limit, and handles that already fit are returned untouched.

Two knots at the same x are the extreme case, because the piece has width 0. For (0, 0), (10, 0), (10, 5) and (20, 5) with level slopes at the step, the handles there are 10 / 6 long, so the step swings out to the right and then to the left of x = 10. With the limit both handles become (0, 0) and the step is a straight upright line. A lookup at exactly 10 still takes the first point at that x and gives 0.

The second cause is the order of the input. firstIterationPoints() copies points_ as it stands, so a point added late with a small x sends the curve backwards however short the handles are. I sort that copy by x with a stable sort, which leaves ascending input as it is and keeps points with equal x in the order they were added. Sorting inside addPoint() would also work for that call, but setPoints() stores a whole list directly, and points() should go on returning what the caller supplied. The merge for the second pass needs the same ordering, so both can share one helper. The extra smooth-ending points are then placed beside the leftmost and rightmost points.

Rounding still needs care. Where the derivative of x touches zero inside a piece, two neighbouring flattened points could come out in the wrong order by a last digit. I therefore clamp each flattened x to its piece and then raise it to at least the previous point's x, with or without blocking. The previous x is never beyond this piece's start when the piece begins, so the raise cannot push a point past the piece's end or move a knot. Points pulled back in y now go through the same clamp before they are recorded.

Once x never decreases, the scan from the front can become a binary search. The search has to find the same point as before, the first one with x <= p.x, so I write the predicate as the negation of exactly that comparison. An x that is not a number then still ends at the last y, as it does in the loop today. An x at or before the first point still gives the first y, an x past the last point gives the last y, and an empty polyline gives 0. The separate branch for a single point is no longer needed, because interpolating a point with itself returns its y.

The remembered piece has one more fault. It is reset only when interpolatedYValueForX() itself finds no polyline. If a caller does a lookup, adds a point, and then calls flattenedPoints() directly, the polyline exists again by the next lookup, and the old pair can answer for the new curve. I move the reset into invalidateFlattenedPoints(), where the polyline is dropped. setPoints() is documented as not invalidating, and I leave that as it is.

As for callers, the gradient preset code feeds scaled stop positions into splines, and stops that sit close together beside a wide gap are probably common there, so some of those gradients may change slightly. That is the intended effect. The existing curve tests check values at knots, and knots stay where they are. No signature changes, and the remembered pair remains useful for a run of increasing x values inside one piece.

A test should use coordinates large enough for the one-unit flattening tolerance to split the curve, such as the knots at 0, 10 and 610. It should check that x never decreases along flattenedPoints(), with blocking on and off, and that a lookup gives the same y on a fresh spline as after other lookups. The same points added in shuffled order should produce an identical polyline, provided their x values differ. A last case should do a lookup, add a point, call flattenedPoints(), and expect the next lookup to match the new curve.

@@ -3,9 +3,10 @@
  * given x from it. flattenedPoints() adds end points where needed, has outputBeziers() build cubic
  * pieces from limited slopes, and flattens them to a polyline. Where blockOverdraw_ has to pull
  * points back into their piece's y range, those points join the originals as knots for a second
- * pass. The result is kept until invalidateFlattenedPoints() drops it, and
- * interpolatedYValueForX() also remembers the last piece it used. The first pass takes the points
- * in the order added, so they should arrive by ascending x.
+ * pass. Points may be added in any order, as the first pass takes them sorted by x. No handle is
+ * longer than its piece, so x never decreases along the polyline; the search in
+ * interpolatedYValueForX() relies on that. The result is kept until invalidateFlattenedPoints()
+ * drops it, together with the last piece that interpolatedYValueForX() used.
  */
 #include "engine/brush/KivMonotoneSpline.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace {
+
+// Stable, so points with equal x keep their order.
+void sortByX(std::vector<CGPoint>& points) {
+    std::stable_sort(points.begin(), points.end(), [](CGPoint a, CGPoint b) { return a.x < b.x; });
+}
+
+// Shortens a handle that is longer in x than its piece is wide, keeping its direction. With both
+// handles limited like this the cubic never runs back in x. In a piece of width 10 the handle
+// (40, 20) becomes (10, 5); in an upright piece every handle becomes (0, 0).
+CGPoint handleWithinPiece(CGPoint handle, double width) {
+    const double limit = std::abs(width);
+    const double length = std::abs(handle.x);
+    if (length <= limit) return handle;
+    const double scale = limit / length;
+    return CGPointMake(handle.x * scale, handle.y * scale);
+}
 
 KivPrPoint brushPoint(CGPoint p) {
     return KivPrPointMakeWithPoint(p.x, p.y);
@@ -31,10 +48,15 @@
     flattenedPoints_.reset();
     secondIterationPoints_.reset();
     firstIterationPoints_.reset();
+    // The remembered piece belongs to the dropped polyline. Equal ends make its interval empty, so
+    // no x matches it.
+    cachedP1_ = cachedP2_ = CGPointMake(-9999, -9999);
 }
 
 std::vector<CGPoint> KivMonotoneSpline::firstIterationPoints() const {
     std::vector<CGPoint> points = points_;
+    // Only this copy is sorted; points() keeps the order in which the points were added.
+    sortByX(points);
     if (points.size() >= 2 && smoothEndings_ != 0.0) {
         const CGPoint first = points.front();
         const CGPoint last = points.back();
@@ -103,14 +125,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The handle's x length is a sixth of the distance between the neighbours, shortened for
         // steep slopes. With neighbours at x = 0 and 6, slope 0 gives the handle (1, 0) and slope
-        // 1 gives (0.5, 0.5).
+        // 1 gives (0.5, 0.5). The loop below limits it for each piece separately.
         const double u =
             (points[std::min(i + 1, n - 1)].x - points[i == 0 ? 0 : i - 1].x) / (6.0 * (1.0 + m[i] * m[i]));
         t[i] = CGPointMake(u, m[i] * u);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        beziers.push_back({points[i], CGPointMake(points[i].x + t[i].x, points[i].y + t[i].y),
-                           CGPointMake(points[i + 1].x - t[i + 1].x, points[i + 1].y - t[i + 1].y), points[i + 1]});
+        const CGPoint start = points[i];
+        const CGPoint end = points[i + 1];
+        // A knot between a narrow and a wide piece has a handle that may be too long for the narrow
+        // one, so the two sides of a knot can end up with different lengths.
+        const double width = end.x - start.x;
+        const CGPoint startHandle = handleWithinPiece(t[i], width);
+        const CGPoint endHandle = handleWithinPiece(t[i + 1], width);
+        beziers.push_back({start, CGPointMake(start.x + startHandle.x, start.y + startHandle.y),
+                           CGPointMake(end.x - endHandle.x, end.y - endHandle.y), end});
     }
     return beziers;
 }
@@ -132,18 +161,19 @@
     std::vector<CGPoint> result;
     result.reserve(flat.size());
     for (PiecePoint p : flat) {
+        // The limited handles already keep x within the piece and advancing; this removes what
+        // rounding may leave. Both passes get their knots sorted by x, so pieceStart.x is the lower
+        // bound, and the point before is never beyond pieceEnd.x.
+        p.point.x = std::clamp(p.point.x, p.pieceStart.x, p.pieceEnd.x);
+        if (!result.empty()) p.point.x = std::max(p.point.x, result.back().x);
         if (blockOverdraw_) {
             const double lo = std::min(p.pieceStart.y, p.pieceEnd.y);
             const double hi = std::max(p.pieceStart.y, p.pieceEnd.y);
             // In a piece running from y = 0 to 10, a point at 10.4 is set to 10 and, in the first
-            // pass, recorded as a knot for the second. Points within the range have only their x
-            // clamped.
+            // pass, recorded as a knot for the second.
             if (p.point.y < lo || p.point.y > hi) {
                 p.point.y = p.point.y < lo ? lo : hi;
                 if (firstPass && secondIterationPoints_) secondIterationPoints_->push_back(p.point);
-            } else {
-                p.point.x = std::clamp(p.point.x, std::min(p.pieceStart.x, p.pieceEnd.x),
-                                       std::max(p.pieceStart.x, p.pieceEnd.x));
             }
         }
         result.push_back(p.point);
@@ -177,7 +207,7 @@
     std::vector<CGPoint> merged = *secondIterationPoints_;
     merged.insert(merged.end(), first.begin(), first.end());
     // The sort is stable, so at equal x the clipped points stay ahead of the originals.
-    std::stable_sort(merged.begin(), merged.end(), [](CGPoint a, CGPoint b) { return a.x < b.x; });
+    sortByX(merged);
     return removeUselessPointsFrom(merged);
 }
 
@@ -210,22 +240,15 @@
     // The interval is open on the left and closed on the right, like the search below, which takes
     // the first point with x <= p.x.
     if (flattenedPoints_ && cachedP2_.x < x && x <= cachedP1_.x) return interpolate(cachedP2_, cachedP1_, x);
-    if (!flattenedPoints_) {
-        cachedP1_ = cachedP2_ = CGPointMake(-9999, -9999);
-    }
     const std::vector<CGPoint>& polyline = flattenedPoints();
     if (polyline.empty()) return 0.0;
-    if (polyline.size() == 1) return polyline.front().y;
-    // For an x at or before the first point, prev and p are the same point, so its y is returned;
-    // past the last point the curve stays at the last y.
-    CGPoint prev = polyline.front();
-    for (const CGPoint& p : polyline) {
-        if (x <= p.x) {
-            cachedP1_ = p;
-            cachedP2_ = prev;
-            return interpolate(prev, p, x);
-        }
-        prev = p;
-    }
-    return polyline.back().y;
-}
+    // x never decreases along the polyline, so the points left of x come first and a binary search
+    // finds where they stop. Past the last point the curve stays at the last y.
+    const auto right =
+        std::partition_point(polyline.begin(), polyline.end(), [x](CGPoint p) { return !(x <= p.x); });
+    if (right == polyline.end()) return polyline.back().y;
+    // For an x at or before the first point, both ends are that point, so its y is returned.
+    cachedP1_ = *right;
+    cachedP2_ = right == polyline.begin() ? *right : *(right - 1);
+    return interpolate(cachedP2_, cachedP1_, x);
+}
